The 3D pass sends every active mesh renderer with a visible material to the GPU, even one behind the camera or far off to the side. In a level larger than the screen, that costs a normal matrix, upload space and vertex work for meshes that cannot show. Meshes lying wholly past one side of the camera's view should no longer be drawn, and the same should go for shadows. The picture must stay as it is, including shadows that fall into view from meshes outside it. `RenderStats` should count only the mesh renderers that are still drawn.

`DrawMeshes` filters a mesh renderer only by its active state, its mesh kind and its material before it builds an instance: an inactive or disabled one, a kind out of range or an alpha of zero or less is skipped, and everything else gets a normal matrix, a filled `Instance` and a place in `solid` or `seeThrough`. The camera's `viewProjection` is already computed at that point, but the loop never consults it. A box twelve units behind the camera is therefore copied into the instance buffer and run through the vertex shader, only for GL to clip all of it.

The instanced calls hide this cost, because the number of draw calls hardly depends on how many meshes there are. The work per instance is still real: a 3x3 inverse on the CPU, thirty floats of upload, and the vertices of a whole primitive. A mesh that casts a shadow pays for the upload and the vertices twice, because it is also pushed into `casters`.

The test has to be conservative, since the picture must not change. I want to reject a mesh only when its bounding box lies entirely past a single side of the view. `TopOf` already relies on the half extents of each primitive, so the bound is at hand. I move those extents into a function of their own, so that both uses share one definition of how large a capsule or a plane is.

I do the test in clip space instead of extracting world-space planes from the camera. GL keeps a point while x, y and z each lie between -w and w, which gives six linear conditions such as w - x >= 0. For a box, the greatest value of such an expression is its value at the centre plus, for each model axis, the absolute change along that axis times the half extent. This is the same sum that `TopOf` makes for world y. It needs no plane normalisation, and it takes its field of view and its clip distances from the matrix that is actually drawn with.

A bounding sphere would be cheaper, but it is a poor fit for the ground or for long, thin scaled meshes, where the radius follows the longest axis. The box handles rotation, uneven scale and mirroring without special cases.

Shadows are the trap. A mesh outside the view can still throw a shadow into it, so testing the mesh alone would make shadows pop out at the edge of the screen. With the default light and a `shadowHeight` of 0.05, a caster whose top is at y = 10.05 throws that top's shadow 3.5 units towards -x and 4.5 units towards +z. If it stands just behind a camera that looks along +Z, its shadow may lie in plain sight.

The flattening is itself a matrix, so the same box test answers for the shadow when it is given `viewProjection` times the flatten matrix times the model. That matrix is currently built inside `DrawShadows`, which runs only after the lists are filled. I move its construction into a helper that both places call, so the gathering loop tests exactly the projection that the shadow program receives. The helper gives no matrix when shadows are off or when the light is grazing or comes from below, which are the cases in which no shadow is drawn today.

The mesh and its shadow then get separate answers. A mesh in view whose shadow is not goes only into `solid`, a mesh out of view whose shadow is visible goes only into `casters`, and a renderer with neither in view is skipped before its normal matrix is computed. The conditions for casting stay the same: the mesh is solid and lit, and its top is above `shadowHeight` plus 0.02.

Take a unit box at (10, 0, 12), with an unrotated camera at the origin, the default 60 degree field of view and a 1080 by 1920 target. Clip w is 12 and clip x is about 30.8, so w - x is about -18.8 at the centre. The box adds about 1.54 for its x axis and 0.5 for its z axis, which leaves about -16.8. Today this box is pushed into `solid`; under the new test the mesh is left out, because no corner of it reaches the right-hand side of the view.

Move the box to x = 4.2 and its centre is still outside, with w - x at about -0.93. The same additions bring the sum to about 1.1, so the box is kept. That is right, because its inner edge does reach into the picture. A test on the object's origin alone would get this one wrong.

Some cases err on the side of drawing. A box that sits diagonally past a corner of the view can be outside without being wholly past any one side, so it still goes to the GPU and is clipped there as it is now. A transform containing NaN fails the `reach < 0.0f` comparison and is therefore also left to GL. A box that merely touches an edge may go either way through rounding, but the amount is far below a pixel.

There is one change that a caller can notice. `meshInstances` is documented as the number of mesh renderers drawn, so a skipped renderer must not be counted. I raise the count after the view test, and a renderer present only through its shadow still counts once, because an instance of it is drawn. `meshDrawCalls` can fall as well, since `DrawInstances` returns early on an empty list and a primitive kind with nothing in view now leaves its list empty.

The instance-filling code moves into a helper too, because the loop would otherwise bury the visibility decision among copies. The formula for the normals does not change. See-through meshes need only the mesh test, since they cast nothing, and their depth is computed as before.

Tests should pin down both directions. A box behind the camera should give zero `meshInstances` when its shadow cannot be seen either, and a box straddling the edge of the screen should still count and still colour its pixels. The most valuable case is a tall caster outside the view whose shadow crosses the picture: the ground pixel under that shadow must be darkened, and must turn bright again once `shadows` is off. Any existing check that counts instances placed off screen would need a look, because that number is meant to change.

@@ -1,7 +1,8 @@
 // The 3D pass: the primitive meshes on the GPU, the mesh renderers and cameras to draw, and
-// each frame's instances, solid, shadowed and see-through.
+// each frame's instances, solid, shadowed and see-through, as far as the camera can see them.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/renderer_impl.h"
@@ -9,18 +10,81 @@
 namespace mk {
 
 namespace {
+
+// Half sizes of the box around the untransformed primitive, which is centred on the origin: a
+// capsule is two units tall, a plane has no thickness, and the other kinds fill a unit cube.
+vec3 HalfExtents(PrimitiveMesh kind) {
+    switch (kind) {
+        case PrimitiveMesh::Capsule: return vec3(0.5f, 1.0f, 0.5f);
+        case PrimitiveMesh::Plane: return vec3(0.5f, 0.0f, 0.5f);
+        default: return vec3(0.5f, 0.5f, 0.5f);
+    }
+}
 
 // The highest world y of a primitive placed by `model` (from its box of half extents).
 float TopOf(PrimitiveMesh kind, const glm::mat4& model) {
-    // Half sizes of the untransformed primitive: a capsule is two units tall, a plane has no
-    // thickness, and the other kinds fill a unit cube.
-    const vec3 half(0.5f, kind == PrimitiveMesh::Capsule ? 1.0f : kind == PrimitiveMesh::Plane ? 0.0f : 0.5f, 0.5f);
+    const vec3 half = HalfExtents(kind);
     float top = model[3][1];
     // Each model axis adds the size of its y part times the half extent, so rotation and mirroring
     // are covered. A cube centred at y = 0 and turned 45 degrees about z gives 0.707 * 0.5 twice,
     // a top of about 0.707.
     for (int a = 0; a < 3; ++a) top += std::abs(model[a][1]) * half[a];
     return top;
+}
+
+// Whether a primitive may show in the picture; `toClip` takes it from its own space to clip space.
+// False only when its box lies wholly past one side of the view, where GL would clip all of it. A
+// box past a corner of the view may still give true: that costs an instance, but no wrong pixel.
+bool InView(PrimitiveMesh kind, const glm::mat4& toClip) {
+    const vec3 half = HalfExtents(kind);
+    // GL keeps a point while x, y and z each lie in -w..w. That makes six sides: w + x >= 0,
+    // w - x >= 0, and the same for y and z.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float sign : {1.0f, -1.0f}) {
+            // The greatest value of w + sign * x over the box: the one at its centre, and for each
+            // model axis the size of its part times the half extent, as in TopOf.
+            float reach = toClip[3][3] + sign * toClip[3][axis];
+            for (int a = 0; a < 3; ++a) reach += std::abs(toClip[a][3] + sign * toClip[a][axis]) * half[a];
+            // A NaN from a broken transform fails this test, so such a mesh is left to GL.
+            if (reach < 0.0f) return false;
+        }
+    }
+    return true;
+}
+
+// The matrix that flattens the world along the light onto the level plane at the shadow height.
+// None when no shadow is to be drawn.
+std::optional<glm::mat4> ShadowFlatten(const RendererOptions& options) {
+    if (!options.shadows) return std::nullopt;
+    const vec3 l = glm::normalize(options.lightDirection);
+    // The limit also keeps the divisions by `l.y` below bounded: at -0.05 a shadow already reaches
+    // about 20 times the caster's height sideways.
+    if (l.y > -0.05f) return std::nullopt;  // light from below or grazing: no sensible shadow
+    const float h = options.shadowHeight;
+    glm::mat4 flatten(1.0f);
+    // A point p slides along l until its y is h: x' = p.x + (h - p.y) * l.x / l.y, and z likewise.
+    // glm indexes columns first, so column 1 holds the factors of p.y and column 3 the constants.
+    // With the default light and h = 0.05, the point (0, 1.05, 0) lands at (-0.35, 0.05, 0.45).
+    flatten[1][0] = -l.x / l.y;
+    flatten[1][1] = 0.0f;
+    flatten[1][2] = -l.z / l.y;
+    flatten[3][0] = l.x / l.y * h;
+    flatten[3][1] = h;
+    flatten[3][2] = l.z / l.y * h;
+    return flatten;
+}
+
+// One placed primitive as the vertex shaders read it.
+gfx::Instance MakeInstance(const glm::mat4& model, const vec4& color, bool lit) {
+    // The inverse transpose keeps normals perpendicular to their surface under uneven scale: a
+    // scale of (2, 1, 1) multiplies normals by (0.5, 1, 1).
+    const glm::mat3 normal = glm::transpose(glm::inverse(glm::mat3(model)));
+    gfx::Instance in;
+    std::copy_n(&model[0][0], 16, in.model);
+    std::copy_n(&color[0], 4, in.color);
+    std::copy_n(&normal[0][0], 9, in.normal);
+    in.lit = lit ? 1.0f : 0.0f;
+    return in;
 }
 
 }  // namespace
@@ -96,7 +160,7 @@
 }
 
 // Draws with whatever program and state the caller has set. An empty list returns before any GL
-// call, so a kind not in use costs no draw call.
+// call, so a kind not in use, or with nothing in view, costs no draw call.
 void Renderer::Impl::DrawInstances(GpuMesh& mesh, const Instance* data, size_t count) {
     if (count == 0) return;
     glBindVertexArray(mesh.vao);
@@ -108,27 +172,14 @@
     ++stats.meshDrawCalls;
 }
 
-// Flattens every caster onto the level plane along the light. The stencil lets each pixel
-// darken once, so overlapping shadows do not get darker.
+// Flattens the casters, which DrawMeshes has gathered, onto the level plane along the light. The
+// stencil lets each pixel darken once, so overlapping shadows do not get darker.
 void Renderer::Impl::DrawShadows(const glm::mat4& viewProjection) {
-    vec3 l = glm::normalize(options.lightDirection);
-    // The limit also keeps the divisions by `l.y` below bounded: at -0.05 a shadow already reaches
-    // about 20 times the caster's height sideways.
-    if (l.y > -0.05f) return;  // light from below or grazing: no sensible shadow
-    const float h = options.shadowHeight;
-    glm::mat4 flatten(1.0f);
-    // A point p slides along l until its y is h: x' = p.x + (h - p.y) * l.x / l.y, and z likewise.
-    // glm indexes columns first, so column 1 holds the factors of p.y and column 3 the constants.
-    // With the default light and h = 0.05, the point (0, 1.05, 0) lands at (-0.35, 0.05, 0.45).
-    flatten[1][0] = -l.x / l.y;
-    flatten[1][1] = 0.0f;
-    flatten[1][2] = -l.z / l.y;
-    flatten[3][0] = l.x / l.y * h;
-    flatten[3][1] = h;
-    flatten[3][2] = l.z / l.y * h;
+    const std::optional<glm::mat4> flatten = ShadowFlatten(options);
+    if (!flatten) return;
     glUseProgram(shadowProgram);
     glUniformMatrix4fv(uShadowViewProjection, 1, GL_FALSE, &viewProjection[0][0]);
-    glUniformMatrix4fv(uFlatten, 1, GL_FALSE, &flatten[0][0]);
+    glUniformMatrix4fv(uFlatten, 1, GL_FALSE, &(*flatten)[0][0]);
     glUniform4f(uShadowColor, 0.0f, 0.0f, 0.0f, options.shadowOpacity);
     // Flattening puts triangles of both windings on the plane, so neither may be culled; the
     // stencil stops the doubled ones from darkening twice.
@@ -179,7 +230,8 @@
 }
 
 // Draws into the framebuffer that is bound. The order matters: solid meshes fill the depth buffer,
-// then shadows and see-through meshes are tested against it without writing to it.
+// then shadows and see-through meshes are tested against it without writing to it. Meshes and
+// shadows wholly past one side of the view are left out, each judged on its own.
 void Renderer::Impl::DrawMeshes(Engine& engine) {
     Camera* cam = CameraFor(engine);
     // Without a camera the target is still cleared, to black, so no earlier picture stays in it.
@@ -191,6 +243,9 @@
     cam->screenSize = vec2(static_cast<float>(width), static_cast<float>(height));
     const glm::mat4 view = cam->ViewMatrix();
     const glm::mat4 viewProjection = cam->ProjectionMatrix() * view;
+    // Takes a caster to where its shadow lies in clip space; used only when there is a flattening.
+    const std::optional<glm::mat4> flatten = ShadowFlatten(options);
+    const glm::mat4 shadowToClip = flatten ? viewProjection * *flatten : viewProjection;
 
     for (auto& v : solid) v.clear();
     for (auto& v : casters) v.clear();
@@ -212,30 +267,28 @@
         const vec4 color = mat ? mat->color : vec4(1.0f);
         if (color.a <= 0.0f) continue;
         const glm::mat4 model = r->transform().LocalToWorld();
-        // The inverse transpose keeps normals perpendicular to their surface under uneven scale: a
-        // scale of (2, 1, 1) multiplies normals by (0.5, 1, 1).
-        const glm::mat3 normal = glm::transpose(glm::inverse(glm::mat3(model)));
-        Instance in;
-        std::copy_n(&model[0][0], 16, in.model);
-        in.color[0] = color.r;
-        in.color[1] = color.g;
-        in.color[2] = color.b;
-        in.color[3] = color.a;
-        std::copy_n(&normal[0][0], 9, in.normal);
-        in.lit = mat && mat->unlit ? 0.0f : 1.0f;
+        const bool lit = !(mat && mat->unlit);
+        const bool blended = color.a < 1.0f;
+        // The margin keeps nearly flat things from casting: with the default height of 0.05 the
+        // top must be above 0.07, so a tile ending at 0.06 casts nothing while a unit cube
+        // standing on the ground does.
+        const bool casts = flatten && lit && !blended && TopOf(r->mesh, model) > options.shadowHeight + 0.02f;
+        // A mesh outside the view can still throw its shadow into it, and the other way round.
+        const bool meshInView = InView(r->mesh, viewProjection * model);
+        const bool shadowInView = casts && InView(r->mesh, shadowToClip * model);
+        if (!meshInView && !shadowInView) continue;
+        // Counted once, also when only its shadow is drawn.
         ++stats.meshInstances;
-        if (color.a < 1.0f) {
+        const Instance in = MakeInstance(model, color, lit);
+        if (shadowInView) casters[kind].push_back(in);
+        if (!meshInView) continue;
+        if (blended) {
             // Distance ahead of the camera, measured at the mesh's origin: a view z of -12 gives
             // 12, and larger means farther.
             const float depth = -(view * model[3]).z;
             seeThrough[kind].push_back({depth, in});
         } else {
             solid[kind].push_back(in);
-            // The margin keeps nearly flat things from casting: with the default height of 0.05
-            // the top must be above 0.07, so a tile ending at 0.06 casts nothing while a unit cube
-            // standing on the ground does.
-            if (options.shadows && in.lit > 0 && TopOf(r->mesh, model) > options.shadowHeight + 0.02f)
-                casters[kind].push_back(in);
         }
     }
 
@@ -255,7 +308,7 @@
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
     for (size_t k = 0; k < solid.size(); ++k) DrawInstances(meshes[k], solid[k].data(), solid[k].size());
-    if (options.shadows) {
+    if (flatten) {
         DrawShadows(viewProjection);
         // DrawShadows may have left its own program bound. The mesh program keeps its uniforms, so
         // binding it again is enough.
